Make the program icon tests easier to read. The tests for distinct pictures, for the cache and for dark digits use bare resource numbers such as 142, 179 and 245. A reader has to work out that 142 is the tray icon for 41 degrees. The same tests repeat the unchecked dereference of the looked-up picture, and the cache test repeats a long format conversion. These tests should say which icon they mean, with the numbering rule and the repeated steps stated once. Keep the existing checks, the numbers they cover and their failure messages as they are.

The numbering rule of the icon resources stands in the comment above `resourcesExistExactlyForTheirNumbers_data`: tray icons start at 101 for 0 degrees, 179 is the question mark, and window icons run from 201 for 1 to 287 for 87. The tests further down depend on that rule but write only its results. `IconResourceImage(142)` against `IconResourceImage(143)` means 41 against 42 degrees, and `IconResourceImage(179)` against `IconResourceImage(178)` means the question mark against 77 degrees. To see why those pairs were chosen, a reader has to go back to the comment and subtract.

Two other things repeat along with the numbers. Several tests dereference the optional from `IconResourceImage` on the spot, with `*` or `->`. The cache test also writes out the conversion to `QImage::Format_ARGB32_Premultiplied` in full on both sides of one `QCOMPARE`, which hides the simple statement that the cached icon equals the resource.

I put the rule into two small `constexpr` functions ahead of the test class. `TrayNumber` adds 101 to the degrees, and `WindowNumber` adds 200 to the number shown, because window icons begin at 1 and not at 0. `kTrayQuestionMark` is derived as one past `TrayNumber(77)`, and `kNoSuchResource` names 180, which lies in the gap between the two ranges. With these, the comparison of neighbours reads as `TrayNumber(41)` against `TrayNumber(42)`.

The header of the icon pictures mentions `icon_numbers.h`, and that file probably has its own way to derive these numbers. I don't want to use it here, even if it fits. A test that takes its numbers from the program's own arithmetic would follow any mistake in that arithmetic, whereas these tests should state the expected numbers independently. For the same reason the table test keeps its literal numbers, and I add a sentence to its comment so that nobody later converts the rows for consistency.

The new helpers bring a risk of their own. If `TrayNumber` were off by one, the neighbour comparison would quietly compare two other tray icons and most likely still pass. Three `static_assert` lines therefore tie the helpers to known values: 41 degrees gives 142, the question mark gives 179, and window number 45 gives 245. A wrong offset then fails at compile time. The form without a message needs C++17, which the use of `std::optional` already implies.

For the dereference I add `Picture`, which returns `IconResourceImage(number).value()`. For a number that has a picture, the result is the same image as before. For a number without one, the present `*` and `->` are undefined behaviour, while `value()` throws `std::bad_optional_access`, so the test stops at a defined point. Returning an empty `QImage` instead would be worse: in the loop over the window icons, a single missing picture would produce an empty byte array that is not in `seen` yet, and the check would accept it.

The loop in `everyNumberHasItsOwnPicture` now counts the shown number from 1 to 87 and computes `number` from it. The first pass gives 201 and the last gives 287, so the same 87 resources are visited in the same order. I keep the local name `number` because the failure message of `QVERIFY2` prints it. A duplicate at window number 45 is therefore still reported as 245, not as 45.

The two formats in these tests must not be merged into one helper. The loop compares raw bytes in `QImage::Format_ARGB32`, and the cache test compares in the premultiplied format. Premultiplying can round nearby colours of translucent pixels to the same value, so moving the loop to that format could weaken its promise that a single differing pixel counts. The `Premultiplied` helper therefore serves only the cache comparison, where both sides already use it. The two direct comparisons of tray pictures keep comparing the images just as the lookup returns them.

In the cache test I hold `TrayNumber(41)` in a local `tray`, since the first request, the ten repeated requests and the final comparison must all use one number. `cache.Icon(tray)` still asks for 142, so the draw count stays 1 after the repeats. `WindowNumber(45)` asks for 245 and raises the count to 2, and the two requests for `kNoSuchResource` still ask for 180 and leave it at 2. Both of those requests stay, because the second one checks that a failed lookup behaves the same when repeated.

The dark digits test needs only its first line changed, to `Picture(WindowNumber(45))`, which is resource 245 as before. The scanned area and the lightness limit describe pixels rather than resource numbers, so they stay. No new test case is needed, since the existing checks run on the same inputs and the compile-time assertions cover the new arithmetic. The helpers sit in an unnamed namespace inside `qm`, so they cannot clash at link time with names elsewhere in the program.

@@ -6,6 +6,35 @@
 
 namespace qm {
 
+namespace {
+
+// The resource number of the tray icon that shows the given degrees, 0 to 77.
+constexpr int TrayNumber(int degrees) { return 101 + degrees; }
+
+// The tray icon with the question mark follows the one for 77 degrees.
+constexpr int kTrayQuestionMark = TrayNumber(77) + 1;
+
+// The resource number of the window icon that shows the given number, 1 to 87.
+constexpr int WindowNumber(int shown) { return 200 + shown; }
+
+// A number in the gap between the tray icons and the window icons.
+constexpr int kNoSuchResource = 180;
+
+// Ties the helpers to numbers that the table test below spells out.
+static_assert(TrayNumber(41) == 142);
+static_assert(kTrayQuestionMark == 179);
+static_assert(WindowNumber(45) == 245);
+
+// The picture of a resource that must exist; throws std::bad_optional_access if it does not.
+QImage Picture(int number) { return IconResourceImage(number).value(); }
+
+// The image in the one format in which a cached icon and its resource are compared.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
 // Checks which resource numbers exist and at what size, that the pictures differ, and that
 // IconCache draws each number once.
 class ProgramIconsTest : public QObject {
@@ -13,7 +42,8 @@
 private slots:
     // Tray icons run from 101 for 0 degrees to 178 for 77, with 179 the question mark; window
     // icons run from 201 for 1 to 287 for 87; 1 and 100 are 32-pixel pictures, and the gaps
-    // between hold nothing.
+    // between hold nothing. The rows spell the numbers out on purpose, instead of deriving them
+    // with TrayNumber and WindowNumber as the other tests do.
     void resourcesExistExactlyForTheirNumbers_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("side");  // 0: no such resource
@@ -47,38 +77,39 @@
     // count as distinct.
     void everyNumberHasItsOwnPicture() {
         QSet<QByteArray> seen;
-        for (int number = 201; number <= 287; ++number) {
-            const QImage image = IconResourceImage(number)->convertToFormat(QImage::Format_ARGB32);
+        for (int shown = 1; shown <= 87; ++shown) {
+            const int number = WindowNumber(shown);
+            const QImage image = Picture(number).convertToFormat(QImage::Format_ARGB32);
             const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             QVERIFY2(!seen.contains(bytes), qPrintable(QString::number(number)));
             seen.insert(bytes);
         }
-        QVERIFY(*IconResourceImage(142) != *IconResourceImage(143));
-        QVERIFY(*IconResourceImage(179) != *IconResourceImage(178));
+        QVERIFY(Picture(TrayNumber(41)) != Picture(TrayNumber(42)));
+        QVERIFY(Picture(kTrayQuestionMark) != Picture(TrayNumber(77)));
     }
 
     // An equal cacheKey shows the same icon object comes back, and DrawCount rises only for a
     // number not drawn before.
     void theCacheDrawsEachNumberOnce() {
         IconCache cache;
-        const auto first = cache.Icon(142);
+        const int tray = TrayNumber(41);
+        const auto first = cache.Icon(tray);
         QVERIFY(first.has_value());
         QCOMPARE(cache.DrawCount(), 1);
-        for (int pass = 0; pass < 10; ++pass) QCOMPARE(cache.Icon(142)->cacheKey(), first->cacheKey());
+        for (int pass = 0; pass < 10; ++pass) QCOMPARE(cache.Icon(tray)->cacheKey(), first->cacheKey());
         QCOMPARE(cache.DrawCount(), 1);
-        QVERIFY(cache.Icon(245).has_value());
+        QVERIFY(cache.Icon(WindowNumber(45)).has_value());
         QCOMPARE(cache.DrawCount(), 2);
-        QVERIFY(!cache.Icon(180).has_value());  // no such resource: nothing drawn, nothing kept
-        QVERIFY(!cache.Icon(180).has_value());
+        QVERIFY(!cache.Icon(kNoSuchResource).has_value());  // nothing drawn, nothing kept
+        QVERIFY(!cache.Icon(kNoSuchResource).has_value());
         QCOMPARE(cache.DrawCount(), 2);
         // The cached icon's 16-pixel pixmap must equal the resource, both converted to one format
         // so the comparison is by pixels.
-        QCOMPARE(first->pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 IconResourceImage(142)->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(Premultiplied(first->pixmap(16, 16).toImage()), Premultiplied(Picture(tray)));
     }
 
     void numberIconsHaveDarkDigitsOnALightTile() {
-        const QImage image = *IconResourceImage(245);
+        const QImage image = Picture(WindowNumber(45));
         int dark = 0;
         int light = 0;
         // Scans rows 8 to 27 and columns 2 to 29 of the 32-pixel icon, counting a lightness under
